When optimisation is on, floating arithmetic with a constant operand is still compiled literally. Dividing by 8.0 costs a divide, multiplying by 1.0 costs a multiply, doubling loads a 2.0 first, and a constant written as -1.5 is loaded and then negated. Such operands are common in numeric loops, so optimised builds should use cheaper equivalents for them, in plain expressions and in compound assignments alike, and treat a negated or converted constant as a constant. Results must stay the same under round to nearest, signed zeros included. Code generated without optimisation must not change.

genFloatBinary treats its two operands alike. It evaluates both through floatOperands, releases them, allocates a result and emits the instruction that floatOpcode names for the node. Nothing in it asks whether an operand is a constant, so x / 8.0 becomes a constant load and a div.d, and x * 1.0 becomes a constant load and a mul.d that returns x. genFloatOpAssign has the same habit in both of its paths, since it evaluates n->rhs and applies op whatever the right side is.

Constants themselves have a related problem. The Neg case in genFloat evaluates its operand and emits a neg instruction, so -1.5 costs the load of 1.5 plus a negation whenever the tree still holds a Neg node over a constant. The Cast case goes straight to genCast, so an integer constant converted to double is probably converted at run time. Earlier stages may already fold some of these trees, which still has to be checked, but handling them here is harmless if they do.

The first thing I need is a way to ask whether an operand is a known floating value. floatConstantValue answers that for an FNum, for a negation of such a value, and for a cast to a floating type of such a value or of an integer constant. It insists that the cast's own type is floating, because (int)2.5 is also a Cast node and its value is 2, not 2.5.

Integer constants need some care. A Num of a type narrower than 64 bits holds its value as a sign-extended 32-bit word, so the unsigned constant 4000000000 is stored as -294967296. Reading it through uint32_t gives 4000000000 again. I leave 64-bit constants alone: they do not all fit a double exactly, and going through double on the way to float could round twice. Every 32-bit integer is exact in double, so a cast to float rounds once.

The second piece decides what an operation with a constant reduces to. There are four outcomes: the operation as written, the other operand itself, the other operand added to itself, or the other operand times a factor. I treat a division as a multiplication by the reciprocal whenever that is exact, and then apply the same tests for 1 and 2 to the factor. Division by 0.5 therefore ends up as a doubling without a rule of its own.

The reciprocal is exact only for powers of two, which frexp detects: it returns 0.5 for precisely those magnitudes. Zero, infinity and NaN do not give 0.5, so they keep their div. I also require both the divisor and its reciprocal to be at least the smallest normal value of the operation's type. That keeps subnormal constants out of the generated code, and the bound must come from the type, because 2^-130 is an ordinary double but a subnormal float. A divisor such as 3.0 stays a division, since 1/3 is rounded and the product could differ in the last bit.

Addition and subtraction are where a careless rule would change results. Under round to nearest, x - 0.0 and x + -0.0 return x for both signed zeros, but -0.0 + 0.0 is 0.0, so x + 0.0 cannot be dropped. The test compares the sign bit of the constant with the operator for that reason. It does assume round to nearest; a program that switched to rounding downward would see different zero signs, and I accept that as the condition for these forms.

Take x = 20.0 and the expression x / 8.0. Today the code loads 8.0 and divides, giving 2.5. With the new lines the shortcut has factor 0.125, the opcode is mul, and 20.0 * 0.125 is again 2.5. For x * 2.0 with x = 3.0, the present code loads 2.0 and multiplies to 6.0, while the new code emits add.d with the same source register twice and also gets 6.0, with no constant load.

In a plain binary expression the constant may also stand on the left. 2.0 * x and 1.0 * x are as common as the mirrored forms, so for Add and Mul I try the left operand when the right one yields nothing. Sub and Div do not commute, so 1.0 / x remains a division. The constant has no side effects, so leaving it unevaluated is safe.

When the operation reduces to its other operand, genFloatBinary returns that operand's Val unchanged. For a register variable this is the variable's own register, unowned, which is what genFloat already returns for the bare variable. Callers of gen must therefore already cope with it, and I see no reason to force a copy.

Compound assignment needs both paths changed. On a register variable of the operation's type, h /= 4.0 becomes a mul into the same register, h *= 2.0 adds the register to itself, and h *= 1.0 emits nothing. The other path still loads, converts and stores. For a reduction to x it skips just the arithmetic instruction and passes x to the final convert, so a write through a volatile lvalue still takes place. A small lambda picks the second source for both paths, because they differ in where the result goes and not in how that operand is chosen.

floatOperands has a related test. It treats the right operand as simple only for an FNum or a register variable, and its comment gives the reason: such an operand needs at most one temporary and makes no call. Once a negated or converted constant is loaded directly, the same holds for it, so it joins the test when optimisation is on. That also benefits comparisons, which get their operands through the same function.

Everything is conditioned on optimize_, which is off by default and already selects the peephole clean-up. I could apply the forms unconditionally, since the results match, but people read and compare the plain output, and keeping it literal costs nothing. The new logic sits in file-local functions, so the Gen class keeps its interface. The one visible cost in optimised builds is a different set of constants in the data, for instance 0.125 where 8.0 used to be.

Tests should pin down both values and instructions. With optimisation, x / 8.0 should contain no div.d, x / 3.0 should keep it, and 1.0 / x should keep it too. The value tests that matter most are -0.0 + 0.0, which must come out as positive zero, -0.0 - 0.0, which must stay negative, and division by a negative power such as -4.0. A double held in memory, a register variable and an int target such as i /= 2.0 would cover the compound paths. A build without optimisation should produce the same text as today.

@@ -1,9 +1,84 @@
 // float and double values in the floating registers, and conversions to and from them.
 #include "codegen_internal.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvida::lcc {
+
+namespace {
+
+// What an operation with a constant operand comes down to when optimizing. Under round to
+// nearest each form gives the result of the operation as written, signed zeros included.
+enum class FloatForm {
+    Plain, // the operation as written
+    Copy,  // the other operand x itself
+    Twice, // x + x
+    Scale  // x * factor, in place of a division
+};
+
+struct FloatShortcut {
+    FloatForm form = FloatForm::Plain;
+    double factor = 0; // Scale
+};
+
+// The value of a floating constant, also one that is negated or converted to a floating type.
+bool floatConstantValue(const Node* n, double& v) {
+    switch (n->kind) {
+    case NodeKind::FNum: v = n->fvalue; return true;
+    case NodeKind::Neg:
+        if (!floatConstantValue(n->lhs, v)) return false;
+        v = -v;
+        return true;
+    case NodeKind::Cast: {
+        if (!isFloating(n->type)) return false;
+        const Node* from = n->lhs;
+        if (from->kind == NodeKind::Num) {
+            // Up to 32 bits every value is exact in double. An unsigned word is kept
+            // sign-extended and has to be read as unsigned again.
+            if (from->type->size > 4) return false;
+            v = from->type->isUnsigned ? static_cast<double>(static_cast<uint32_t>(from->value))
+                                       : static_cast<double>(from->value);
+        } else if (!floatConstantValue(from, v)) {
+            return false;
+        }
+        if (n->type->kind == TypeKind::Float) v = static_cast<float>(v);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The form of `x op operand` in type t; Plain unless the operand is a suitable constant.
+FloatShortcut floatShortcut(NodeKind op, const Node* operand, const Type* t) {
+    double c = 0;
+    if (!floatConstantValue(operand, c)) return {};
+    if (op == NodeKind::Add || op == NodeKind::Sub) {
+        // x + -0.0 and x - 0.0 are x, but x + 0.0 turns -0.0 into 0.0
+        const bool keepsX = c == 0 && std::signbit(c) == (op == NodeKind::Add);
+        return {keepsX ? FloatForm::Copy : FloatForm::Plain, 0};
+    }
+    if (op == NodeKind::Div) {
+        // Only a power of two has an exact reciprocal; both must be normal numbers of type t.
+        const double least = t->kind == TypeKind::Float ? std::numeric_limits<float>::min()
+                                                        : std::numeric_limits<double>::min();
+        const double size = std::fabs(c);
+        int exponent = 0;
+        if (std::frexp(size, &exponent) != 0.5 || size < least || 1 / size < least) return {};
+        c = 1 / c;
+    }
+    if (c == 1) return {FloatForm::Copy, 0};
+    if (c == 2) return {FloatForm::Twice, 0};
+    return {op == NodeKind::Div ? FloatForm::Scale : FloatForm::Plain, c};
+}
+
+const char* shortcutOpcode(const FloatShortcut& cut, NodeKind op) {
+    if (cut.form == FloatForm::Twice) return "add";
+    return cut.form == FloatForm::Scale ? "mul" : floatOpcode(op);
+}
+
+} // namespace
 
 // ---- floating point ----
 
@@ -27,6 +102,8 @@
     case NodeKind::Mul:
     case NodeKind::Div: return genFloatBinary(n);
     case NodeKind::Neg: {
+        double c = 0;
+        if (optimize_ && floatConstantValue(n, c)) return floatConstant(c, n->type);
         Val v = gen(n->lhs);
         // Releasing only clears the busy flag, so v.reg is still readable below and the result may
         // land in the same register.
@@ -35,7 +112,11 @@
         ins(std::string("neg") + fmt(n->type), reg(t), reg(v.reg));
         return Val{t, true};
     }
-    case NodeKind::Cast: return genCast(n);
+    case NodeKind::Cast: {
+        double c = 0;
+        if (optimize_ && floatConstantValue(n, c)) return floatConstant(c, n->type);
+        return genCast(n);
+    }
     case NodeKind::Assign: return genAssign(n, true);
     case NodeKind::OpAssign: return genOpAssign(n, true);
     case NodeKind::PreInc:
@@ -92,7 +173,9 @@
     l = gen(n->lhs);
     // A constant or register variable on the right needs at most one temporary and makes no call,
     // so the left value can stay where it is.
-    const bool simple = n->rhs->kind == NodeKind::FNum || isRegisterVar(n->rhs);
+    double c = 0;
+    const bool simple = n->rhs->kind == NodeKind::FNum || isRegisterVar(n->rhs) ||
+                        (optimize_ && floatConstantValue(n->rhs, c));
     int freeTemps = 0;
     for (size_t i = 0; i < fTempCount_; ++i)
         freeTemps += !busy_[kFTemps[i]];
@@ -108,14 +191,30 @@
 }
 
 Val Gen::genFloatBinary(Node* n) {
+    FloatShortcut cut;
+    Node* x = n->lhs;
+    if (optimize_) {
+        cut = floatShortcut(n->kind, n->rhs, n->type);
+        // where the operands may change places, a constant on the left serves as well
+        if (cut.form == FloatForm::Plain && (n->kind == NodeKind::Add || n->kind == NodeKind::Mul)) {
+            cut = floatShortcut(n->kind, n->lhs, n->type);
+            x = n->rhs;
+        }
+    }
     Val l, r;
-    floatOperands(n, l, r);
+    if (cut.form == FloatForm::Plain) {
+        floatOperands(n, l, r);
+    } else {
+        l = gen(x);
+        if (cut.form == FloatForm::Copy) return l;
+        r = cut.form == FloatForm::Twice ? Val{l.reg, false} : floatConstant(cut.factor, n->type);
+    }
     // Both operands are given up before the result is allocated, so a chain such as a + b + c can
     // keep reusing one register; the instruction reads its sources before it writes.
     release(l);
     release(r);
     const int t = allocFTemp();
-    ins(std::string(floatOpcode(n->kind)) + fmt(n->type), reg(t), reg(l.reg), reg(r.reg));
+    ins(std::string(shortcutOpcode(cut, n->kind)) + fmt(n->type), reg(t), reg(l.reg), reg(r.reg));
     return Val{t, true};
 }
 
@@ -249,10 +348,19 @@
     const bool regVar = isRegisterVar(lv);
     const Member* bits =
         lv->kind == NodeKind::Member && lv->member->isBitField ? lv->member : nullptr;
-    const char* op = floatOpcode(n->op);
+    const FloatShortcut cut =
+        optimize_ ? floatShortcut(n->op, n->rhs, common) : FloatShortcut{};
+    const char* op = shortcutOpcode(cut, n->op);
+    // The second source of the operation whose first source is register `first`.
+    const auto secondSource = [&](int first) {
+        if (cut.form == FloatForm::Twice) return Val{first, false};
+        if (cut.form == FloatForm::Scale) return floatConstant(cut.factor, common);
+        return gen(n->rhs);
+    };
     if (regVar && lt->kind == common->kind) {
+        if (cut.form == FloatForm::Copy) return Val{lv->var->reg, false};
         // s += x on a register variable: straight into the register
-        Val r = gen(n->rhs);
+        Val r = secondSource(lv->var->reg);
         ins(std::string(op) + fmt(common), reg(lv->var->reg), reg(lv->var->reg), reg(r.reg));
         release(r);
         return Val{lv->var->reg, false};
@@ -275,12 +383,16 @@
     // The old value is read and converted before the right side is evaluated, and x stays marked
     // busy meanwhile so that its register is not handed out again.
     Val x = convert(cur, lt, common);
-    Val r = gen(n->rhs);
-    release(x);
-    release(r);
-    const int t = allocFTemp();
-    ins(std::string(op) + fmt(common), reg(t), reg(x.reg), reg(r.reg));
-    Val res = convert(Val{t, true}, common, lt);
+    Val combined = x;
+    // An operation that leaves x as it is needs no instruction; the store still takes place.
+    if (cut.form != FloatForm::Copy) {
+        Val r = secondSource(x.reg);
+        release(x);
+        release(r);
+        combined = Val{allocFTemp(), true};
+        ins(std::string(op) + fmt(common), reg(combined.reg), reg(x.reg), reg(r.reg));
+    }
+    Val res = convert(combined, common, lt);
     if (regVar) {
         copyReg(lv->var->reg, res.reg);
         release(res);
